When a scene has more lights that can matter to the view than there are light records for a frame, the frame takes them in scene order and drops the rest. A strong light in the middle of the view can therefore stay dark because weak or distant ones were defined before it. When the limit is exceeded, the frame should keep the lights that are strongest where the view is, judged by intensity and its fall with distance. Equal lights should still go by scene order, and frames within the limit should get the same records in the same order as today.

The light loop in g3_prepare_lights_with walks the scene's objects and gives each light that passes its tests the next LightRecord. Its first statement leaves the loop as soon as ls.count equals LightState::kMaxLights, which is 31. The comment above it says plainly that lights past the limit are dropped in scene order, not by strength or distance. So the order in which a scene is built decides which lights a crowded view shows.

A small example shows the effect. Take 31 lights of intensity 10, all within the view sphere, followed in the scene by a thirty-second light of intensity 100 at the centre of the view. Today the first 31 fill the records, the loop breaks, and the strongest light of the scene is never even looked at. Moving that light to the front of the scene would cure it, but the person who builds a scene has no reason to know that.

Raising kMaxLights is the obvious other answer, and I reject it. The constant belongs to LightState in another header, and FaceState keeps pending shadow lights as one bit per light record in a 32-bit word, so 31 is probably not an arbitrary number. A higher limit would also only move the point at which scene order decides. The useful step is to choose well within the limit.

To choose, I need all the candidates before any record is claimed, so the loop becomes two. The first runs the present tests and collects each survivor in a SeenLight, with its matrix, offset, centre and reach. Then keep_strongest cuts the collection to kMaxLights, and the second loop fills the records. The alternative is to replace the weakest record whenever a stronger light turns up. A LightRecord carries arrays of 400 casters and 200 receivers, though, and keeping the records in scene order would mean shifting these large records about.

For the measure of strength I use what the record itself already describes. Intensity holds up to `inner` and then falls in a line to the reach, with the slope in 256ths per unit. I work out `inner` and `slope` in the first loop, with the same expressions and the same integer division, and the record copies them from there. The ranking and the record therefore cannot disagree about how a light fades.

The distance that counts is the one from the light to the nearest point of the view sphere, not to the sphere's centre. That is the distance between the centres less view_r, and when the light is inside the sphere it is zero or negative, so the full intensity counts. This is the best the light can do anywhere in the view. A spot may point elsewhere and do less, but judging its cone would make the ranking harder to follow for a modest gain.

Numbers make this concrete. With view_r 1000, take a light of intensity 100, falloff 200 and reach 456 whose centre is 1356 units from the view's centre. It passes the camera test, because 1356 is below 1456. Its gap is 356, its slope is -25,600 / 256 = -100, and its strength is 25,600 - 156 * 100 = 10,000. A light of intensity 50 inside the sphere has 12,800, so it is preferred although its nominal intensity is half as large.

In the first example the late light gets 25,600 and each of the others 2,560. The new selection keeps the late light and the first 30 weak ones, and the weak light that comes last among the 31 is the one that goes. That follows from the tie rule: std::stable_sort by falling strength leaves equal lights in the order they were collected. After the cut, a second sort by `place` restores scene order among those kept.

Scene order of the kept records matters more than it may seem. Whatever reads ls.lights by index should see what it sees today whenever the limit is not exceeded. For that case keep_strongest returns at once and nothing is sorted. The tests a light must pass are unchanged, and the values that go into its record come from the same calculations as before, so a scene with 31 or fewer surviving lights gets identical records.

Two kinds of light need care. A directional light gets its full intensity as its strength, because its record holds a direction and where its object stands says nothing about how bright it is. A light with a reach of 0xFFFF skips the camera test, so it may lie so far away that the squared distance does not fit 32 bits. For a limited light reaches_view already refuses that distance, so I let an unlimited one that is not directional rank with a strength of 0. It still gets a record when there is room, as it does now.

Both the camera test and the ranking need the squared distance, so I compute it once in distance_squared and let reaches_view take the result. The comparison inside reaches_view stays as it is. For the root I use mtx_isqrt, which takes 32 bits and is not always exact. The fits_u32 check comes before it, and a small error in the root can only swap lights whose strengths are nearly the same.

I leave colour out of the measure. The software build calls this routine with `colours` false, and its records then stay black. If strength depended on colour in one build only, the same scene could light differently in a way that has nothing to do with colour. Intensity and distance are available to both builds, so both choose the same lights, and I say so in the comment above the function.

There are costs. A scene with more than 31 surviving lights now has every light tested and transformed, where the loop used to stop early, and each frame builds one more small vector. A frame within the limit pays one integer root for each light that is not directional and within range, which is negligible beside the matrix work. In a crowded scene a moving camera can also make one light give way to another from one frame to the next. This happens where their strengths meet, which is the least noticeable place for it.

A test should place 31 weak lights before a strong one and expect the strong one in the last record, with the first 30 weak ones before it in scene order. A second should use more than 31 equal lights and expect the first 31, exactly as today. A third should set the fading light of intensity 100 against lights of intensity 50 inside the view, and a fourth should check that a distant directional light is kept at full strength. A scene of exactly 31 lights should keep all of them, which pins the boundary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/backend.h"
 #include "engine/faces.h"
@@ -22,8 +23,9 @@
 // frame. LightState starts with neutral tables; g3_set_lighting_params refills the colour and
 // depth tables from a screen, while g3_fill_shade_tables fills the shade tables on its own. At the
 // start of a frame g3_prepare_program_lights picks the back end's routine or the usual one, which
-// writes a LightRecord in camera space for each light that can matter. That needs the camera
-// matrices and world view sphere of g3_setup_camera to be in place.
+// writes a LightRecord in camera space for each light that can matter; when there are more than the
+// state has records for, the strongest in view are kept. That needs the camera matrices and world
+// view sphere of g3_setup_camera to be in place.
 std::unique_ptr<LightState> g3_new_light_state(Kernel& k) {
     auto st = std::make_unique<LightState>();
     st->scratch = k.static_alloc(LightState::kScratchSize, 4);
@@ -56,17 +58,53 @@
 
 bool fits_u32(std::uint64_t v) { return v <= 0xFFFFFFFFu; }
 
+std::uint64_t distance_squared(const MtxPoint& a, const MtxPoint& b) {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t d = std::int64_t{a[i]} - b[i];
+        sum += static_cast<std::uint64_t>(d * d);
+    }
+    return sum;
+}
+
 // The camera test: a light of limited reach is taken when its sphere can
-// meet the view sphere.
-bool reaches_view(std::int64_t dx, std::int64_t dy, std::int64_t dz, std::int64_t r) {
-    const std::uint64_t d2 =
-        static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy) + static_cast<std::uint64_t>(dz * dz);
+// meet the view sphere. `d2` is the squared distance of the two centres.
+bool reaches_view(std::uint64_t d2, std::int64_t r) {
     // The distance is judged first: from 65,536 units on, a light is refused whatever its reach.
     // Past this point the distance fits 32 bits, so a larger squared radius must cover it.
     if (!fits_u32(d2)) return false;
     const std::uint64_t r2 = static_cast<std::uint64_t>(r * r);
     if (!fits_u32(r2)) return true;
     return d2 <= r2;
+}
+
+// A light that passed the frame's tests, before the limit on records is applied.
+struct SeenLight {
+    Addr obj = 0;
+    std::size_t place = 0;  // its turn in scene order
+    Matrix to_cam;
+    MtxPoint offset{}, centre{};  // the light's centre in its own space and in camera space
+    std::int32_t reach = 0, inner = 0, slope = 0;
+    std::int64_t strength = 0;
+};
+
+// What is left of a light's intensity, in 256ths, where the view sphere comes nearest to it.
+std::int64_t strength_in_view(const SeenLight& s, std::int32_t intensity_256, std::uint64_t d2, std::int32_t view_r) {
+    // The bound of the camera test, which a light of unlimited reach never took.
+    if (!fits_u32(d2)) return 0;
+    const std::int64_t gap = std::int64_t{mtx_isqrt(static_cast<std::uint32_t>(d2))} - view_r;
+    if (gap >= s.reach) return 0;
+    return intensity_256 + std::max<std::int64_t>(gap - s.inner, 0) * s.slope;
+}
+
+// Cuts the lights down to the records there are. Equal lights go by scene order, and those kept
+// stay in that order.
+void keep_strongest(std::vector<SeenLight>& seen) {
+    if (seen.size() <= LightState::kMaxLights) return;
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const SeenLight& a, const SeenLight& b) { return a.strength > b.strength; });
+    seen.resize(LightState::kMaxLights);
+    std::sort(seen.begin(), seen.end(), [](const SeenLight& a, const SeenLight& b) { return a.place < b.place; });
 }
 
 }  // namespace
@@ -145,7 +183,7 @@
 }
 
 // Without `colours` the records keep black and a `largest` of 0; all else is filled in the same
-// way.
+// way, and the same lights are chosen, since their strength does not count colour.
 void g3_prepare_lights_with(Kernel& k, Addr sc, bool colours) {
     Memory& mem = k.mem;
     LightState& ls = *k.lights;
@@ -164,9 +202,10 @@
     const MtxPoint view{mem.get(sc, Screen::sphere_x), mem.get(sc, Screen::sphere_y), mem.get(sc, Screen::sphere_z)};
     const std::int32_t view_r = mem.get(sc, Screen::sphere_radius);
 
+    // All lights are tested before the first gets a record: past the limit the strongest are kept,
+    // and those are known only at the end of the scene.
+    std::vector<SeenLight> seen;
     for (const Addr o : g3_scene_objects(mem, sc)) {
-        // Lights past the limit are dropped in scene order, not by strength or distance.
-        if (ls.count == LightState::kMaxLights) break;
         if (mem.get(o, Obj::kind) != Obj::K_LIGHT) continue;
         std::uint8_t flags = mem.get(o, Obj::light_flags);
         // Reads the light's own flag, before it is masked for screens that show no shadows.
@@ -174,14 +213,40 @@
         if ((mem.get(o, Obj::state) & FRAME_SHORT_CUTS) &&
             !mtx_sphere_near(mem, o, fs.view_world.x, fs.view_world.y, fs.view_world.z, fs.view_world.radius))
             continue;
-        Matrix to_cam;
-        mtx_obj_to_obj(mem, *k.mtx, o, sc, to_cam);
-        const MtxPoint offset = offset_of(mem, o);
-        const MtxPoint centre = g3_xform_units(to_cam, offset);
-        const std::int32_t reach = mem.get(o, Obj::reach);
-        if (reach != 0xFFFF && !reaches_view(std::int64_t{view[0]} - centre[0], std::int64_t{view[1]} - centre[1],
-                                             std::int64_t{view[2]} - centre[2], std::int64_t{view_r} + reach))
-            continue;
+        SeenLight s;
+        s.obj = o;
+        mtx_obj_to_obj(mem, *k.mtx, o, sc, s.to_cam);
+        s.offset = offset_of(mem, o);
+        s.centre = g3_xform_units(s.to_cam, s.offset);
+        s.reach = mem.get(o, Obj::reach);
+        const std::uint64_t d2 = distance_squared(view, s.centre);
+        if (s.reach != 0xFFFF && !reaches_view(d2, std::int64_t{view_r} + s.reach)) continue;
+
+        const std::int32_t intensity = mem.get(o, Obj::intensity);
+        const std::int32_t intensity_256 = intensity * 256;
+        s.inner = std::max<std::int32_t>(mem.get(o, Obj::falloff), 200);
+        // Intensity holds up to `inner` and then falls in a line to the reach: intensity 100,
+        // inner 200 and reach 456 give -25,600 / 256 = -100 per unit. When the reach is no larger
+        // than `inner`, the slope is 0 and the division by zero is avoided.
+        if (s.inner < s.reach) {
+            s.slope = -intensity_256 / (s.reach - s.inner);
+        } else {
+            s.inner = s.reach;
+            s.slope = 0;
+        }
+        // A directional light is as strong everywhere, wherever its object stands.
+        s.strength = (flags & LF_DIRECTIONAL) ? intensity_256 : strength_in_view(s, intensity_256, d2, view_r);
+        s.place = seen.size();
+        seen.push_back(s);
+    }
+    keep_strongest(seen);
+
+    for (const SeenLight& s : seen) {
+        const Addr o = s.obj;
+        const std::int32_t reach = s.reach;
+        const MtxPoint &offset = s.offset, &centre = s.centre;
+        const Matrix& to_cam = s.to_cam;
+        std::uint8_t flags = mem.get(o, Obj::light_flags);
 
         // The record is claimed only after every test, so a rejected light leaves no gap. Records
         // are reused from frame to frame: `cone` is not written for directional lights, and
@@ -198,16 +263,8 @@
         L.largest = std::max({L.colour[0], L.colour[1], L.colour[2]});
         L.bias = -(std::int32_t{mem.get(o, Obj::bias)} * 4096);
         L.intensity_256 = L.intensity * 256;
-        L.inner = std::max<std::int32_t>(mem.get(o, Obj::falloff), 200);
-        // Intensity holds up to `inner` and then falls in a line to the reach: intensity 100,
-        // inner 200 and reach 456 give -25,600 / 256 = -100 per unit. When the reach is no larger
-        // than `inner`, the slope is 0 and the division by zero is avoided.
-        if (L.inner < reach) {
-            L.slope = -L.intensity_256 / (reach - L.inner);
-        } else {
-            L.inner = reach;
-            L.slope = 0;
-        }
+        L.inner = s.inner;
+        L.slope = s.slope;
         L.centre_cam = centre;
         L.m = to_cam;
         L.gathered = 0;
